The in-process dial-out cases check a machine without a dial-up device and an error reported during the dial. They do not cover a dial the service refuses although it hands out a connection handle, a line that goes silent after dialling starts, or a good dial that follows a busy one. In an unattended run, each of these could leave the line taken or stop the units that follow. Please cover all three. Also check that a connected download dials the unit's own phone number, and hold the failed single-unit dials to the same expectations.

The single-unit cases in the `DialoutDownload` fixture show two ways for a dial to fail. In one, the default backend refuses it. In the other, a script reports `ERROR_LINE_BUSY` while the state is still `RASCS_ConnectDevice`. Both verify that the simulator saw no request and that the log holds the terminating entry. Only the first also looks at the order of the entries and at the missing unit folder, so the two cases hold the same kind of failure to different standards.

The dial-up service has further ways to fail that matter to an unattended run. The declaration of `RasDial` says that on a non-zero code the handle may still have been set, and that the caller must then hang it up. The scripted service can play exactly this through the third argument of `RasUseScript`, but no case passes it. If the handle were forgotten, the unit would fail in the normal way and the line would quietly stay taken.

The second gap is silence. `Dialout` promises to give up after a set time without a connection, which is 120000 ms in the program. A script that only reaches `RASCS_ConnectDevice` and then says nothing reports no error and no connection, so only that time limit can end the wait. With the program's own limit, the wait in `Download` runs out first, because it polls 400 times at 50 ms, about 20 seconds. The timing therefore has to be shortened for this one case, and `DialoutSetTiming` exists for that purpose.

I choose a poll time of 20 ms and a give-up time of 300 ms. That leaves room for several status queries and still ends quickly. These values are process-wide, so they must not reach the next test. `TearDown` already restores the default backend and the final wait of 3000 ms, and it is the right place to restore `DIALOUT_POLL_MS` and `DIALOUT_GIVEUP_MS` as well. Restoring them at the end of the test body would be weaker, because a later early return could skip it.

The third gap is recovery. One busy number must not spoil the dial after it, for instance through an error code left over from the first attempt. I run two downloads in one test: the first with the busy script and the second with a script that connects after 100 ms. Between them I wait for `RasWaitIdle`, so that no notification of the first dial can arrive while the second script is being installed.

All the failures of a single unit share one outcome, so I put it into one fixture member instead of copying it into each test. The member expects no request at the simulator, no folder for the unit, the "required" entry before the "terminating" entry, and no "Dialout: Connected" entry. The refusal test and the busy test use it too. The refusal test keeps its own indexes, because it also places the 633 failure between the two entries. The busy test gains the folder and order checks that it lacks today.

I keep the hang-up counts out of that member. With the default backend there may be no handle at all, and the existing refusal test makes no claim about hang-ups. In the scripted cases with a single failed dial the service does hand out a handle, so each of them states its own expectation: one call to `RasHangUp`, and one that found a live connection. Checking both numbers matters, since the first exposes a redundant second hang-up and the second exposes a missing one.

The busy script shows what changes in an existing case. With the steps `RASCS_ConnectDevice` at 0 ms and `ERROR_LINE_BUSY` at 100 ms, the present lines expect an empty request list, the 676 entry with state 2, the terminating entry and a single hang-up. They would still pass if the job made a folder named DAS000000777, or if the required entry were missing. With the shared expectation, either of these fails the test, while the 676 text and both hang-up counts are still checked as before.

For the refused dial I use `ERROR_NO_DIALTONE`, which is `RASBASE + 80`, so 680. The log entry then has to begin with "dialout,RasDial failed, got: (680) ", in the same form as the 633 entry. I compare only this prefix, because the text after the code comes from the service, and its wording for 680 is not something this test should fix. I also leave `RasDialCalls` out of this case: that count is described as dials started, and whether a refused dial counts as started is open to interpretation.

For the silent line, the exact message logged at the give-up is probably written in the dial-out module, and I do not want to guess it. What I can rely on is the rule stated for `FailJob`: the worker adds an error entry itself when none was written for the unit. The test therefore expects `ErrorLogErrorCount` to be at least 1. That is enough to catch a unit that is given up without any trace in the error count.

The connected case has a smaller hole. It checks that one dial took place and that the log file arrived, but not which number went to the service. The simulator sits on the loopback interface, so the download would succeed even if the wrong number, or none, had been passed. `RasLastDialParams` returns the parameters of the latest dial, and for the phone number "5551234" the test now expects exactly that text in `szPhoneNumber`.

Nothing in the program has to change for this. The new expectations rest on what the dial-up and download interfaces promise, and no existing check is lost, since the ones taken out of the two tests move into the shared member. The scripts stay short on purpose: the silent one simply ends after its only step instead of carrying a long delay, so the idle wait in `TearDown` does not depend on how quickly a sleeping script notices a hang-up.

@@ -90,6 +90,8 @@
     // not carry over into the next one; RasWaitIdle must return 1 within 10000 ms.
     RasUseDefault();
     EXPECT_EQ(RasWaitIdle(10000), 1);
+    // A test may have shortened the dial-out's timing; the next one gets the program's again.
+    DialoutSetTiming(DIALOUT_POLL_MS, DIALOUT_GIVEUP_MS);
     DownloadFinalWaitMs = 3000;
     ResetErrorLog();
     dir_.reset();
@@ -111,6 +113,19 @@
     ASSERT_EQ(DownloadJobsAlive(), 0) << "the worker did not end";
   }
 
+  // What a dial of 5551234 that brought no connection leaves behind: its start and its end in the
+  // log, in this order, and neither a request at the unit nor a folder for it.
+  void ExpectUnitNotReached() {
+    EXPECT_TRUE(SimRequestPaths(sim_).empty());
+    EXPECT_FALSE(FileExists("DAS000000777"));
+    auto log = LogMessages("errorlog.txt");
+    size_t nRequired = IndexOf(log, "download,Dialout required for DAS000000777, calling 5551234");
+    size_t nEnd = IndexOf(log, "download,Dialout terminating for DAS000000777");
+    EXPECT_LT(nRequired, nEnd);
+    EXPECT_LT(nEnd, log.size());
+    EXPECT_FALSE(Has(log, "dialout,Dialout: Connected"));
+  }
+
   std::unique_ptr<TempDir> dir_;
   SimServer *sim_ = nullptr;
 };
@@ -121,7 +136,7 @@
   RasUseDefault();
   Download("5551234");
 
-  EXPECT_TRUE(SimRequestPaths(sim_).empty());
+  ExpectUnitNotReached();
   auto log = LogMessages("errorlog.txt");
   size_t nRequired = IndexOf(log, "download,Dialout required for DAS000000777, calling 5551234");
   size_t nFailed = IndexOf(log, std::string("dialout,RasDial failed, got: (633) ") + kNoDevice);
@@ -133,7 +148,6 @@
   // RasDial failed.
   EXPECT_LT(nRequired, nFailed);
   EXPECT_LT(nFailed, nEnd);
-  EXPECT_FALSE(FileExists("DAS000000777"));
 }
 
 TEST_F(DialoutDownload, TwoCharacterPhoneUsesTheLan) {
@@ -165,6 +179,10 @@
   EXPECT_TRUE(Has(log, "download,Dialout terminating for DAS000000777"));
   EXPECT_TRUE(FileExists("DAS000000777/mb-001.log"));
   EXPECT_EQ(RasDialCalls(), 1);
+  // The simulator answers whatever was dialled, so the number itself is checked here.
+  RASDIALPARAMS params{};
+  RasLastDialParams(&params);
+  EXPECT_STREQ(params.szPhoneNumber, "5551234");
   // One hang-up call that also took effect, so the worker's clean-up did not hang up twice.
   EXPECT_EQ(RasHangUpCalls(), 1);
   EXPECT_EQ(RasHangUpsDone(), 1);
@@ -180,13 +198,64 @@
   RasUseScript(steps, 2);
   Download("5551234");
 
-  EXPECT_TRUE(SimRequestPaths(sim_).empty());
+  ExpectUnitNotReached();
   auto log = LogMessages("errorlog.txt");
   EXPECT_TRUE(
       Has(log, "dialout,DialCallback: Dialout failed, got: 676, (state=2) The phone line is busy."));
-  EXPECT_TRUE(Has(log, "download,Dialout terminating for DAS000000777"));
   EXPECT_EQ(RasHangUpsDone(), 1);
   EXPECT_EQ(RasHangUpCalls(), 1);  // the worker did not hang up a second time
+}
+
+// The service may refuse a dial and hand out a handle all the same: it must be hung up too.
+TEST_F(DialoutDownload, RefusedDialWithAHandleIsHungUpOnce) {
+  const RasScriptStep steps[] = {{RASCS_ConnectDevice, 0, 0}};
+  RasUseScript(steps, 1, ERROR_NO_DIALTONE);
+  Download("5551234");
+
+  ExpectUnitNotReached();
+  // Only the code is compared; the text after it is the service's own.
+  EXPECT_TRUE(HasPrefix(LogMessages("errorlog.txt"), "dialout,RasDial failed, got: (680) "));
+  EXPECT_EQ(RasHangUpsDone(), 1);
+  EXPECT_EQ(RasHangUpCalls(), 1);
+}
+
+// The script ends in ConnectDevice: no error and no connection ever comes, so only the give-up
+// time ends the wait.
+TEST_F(DialoutDownload, SilentLineIsGivenUpAndHungUpOnce) {
+  const RasScriptStep steps[] = {{RASCS_ConnectDevice, 0, 0}};
+  RasUseScript(steps, 1);
+  DialoutSetTiming(20, 300);
+  Download("5551234");
+
+  ExpectUnitNotReached();
+  EXPECT_EQ(RasDialCalls(), 1);
+  EXPECT_EQ(RasHangUpsDone(), 1);
+  EXPECT_EQ(RasHangUpCalls(), 1);
+  // A unit given up must not go unreported.
+  EXPECT_GE(ErrorLogErrorCount(), 1);
+}
+
+TEST_F(DialoutDownload, DialAfterABusyLineReachesTheUnit) {
+  const RasScriptStep busy[] = {
+      {RASCS_ConnectDevice, 0, 0},
+      {RASCS_ConnectDevice, ERROR_LINE_BUSY, 100},
+  };
+  RasUseScript(busy, 2);
+  Download("5551234");
+  ExpectUnitNotReached();
+  // No notification of the first dial may arrive during the second.
+  ASSERT_EQ(RasWaitIdle(10000), 1);
+
+  const RasScriptStep connected[] = {
+      {RASCS_ConnectDevice, 0, 0},
+      {RASCS_Connected, 0, 100},
+  };
+  RasUseScript(connected, 2);
+  Download("5551234");
+  EXPECT_TRUE(FileExists("DAS000000777/mb-001.log"));
+  // RasUseScript starts the counts afresh, so these are the second dial's alone.
+  EXPECT_EQ(RasDialCalls(), 1);
+  EXPECT_EQ(RasHangUpsDone(), 1);
 }
 
 // Units side by side share the one dial-up line: of three units with a
